The chart file tests open an oversized file, a missing file and a directory, and expect each to be refused. Today they check only how the message ends. A message that names the wrong path, or a refusal that shows two boxes, would still pass. For these three refusals, the tests should require exactly one new message, which names the path that was opened and ends with its problem.

For the oversized file, the missing file and the directory, the test makes the same two checks. `OpenChartFile` must return false, and the prompt of `messages_.Calls().back()` must end with a fixed text such as "no such file.". The contract of `ChartFiles::Open` promises more than that: a file that cannot be opened is named in a message with its first problem. The path at the front of the prompt is what tells the user which file failed, and these three checks never look at it. They also never compare the number of calls before and after, so an additional box shown before the last one goes unnoticed.

Take the file resized to `kMaxChartFileBytes + 1`. Suppose the program answered with "The chart /tmp/a/other.calorix cannot be opened:\rlarger than 64 MiB." while `huge` is /tmp/a/huge.calorix. The present `endsWith` check is satisfied, because the text after the carriage return is right. With the new check, `startsWith` looks for "The chart /tmp/a/huge.calorix cannot be opened:\r" and fails. Likewise, if opening `missing.calorix` showed two boxes and the second ended with "no such file.", the present lines pass. The new `ASSERT_EQ` finds `shown + 2` calls where it wants `shown + 1`, and fails.

I put the checks into a fixture helper, `ExpectRefused`, instead of writing a count and a prefix check three times in the test. The helper takes the count itself just before the call, so each refusal is measured on its own and the test needs no running total such as `shown + 3`. A `SCOPED_TRACE` with the path tells which of the three files a failure belongs to, since otherwise every failure would point at the same helper lines. The count is an `ASSERT_EQ`, so the helper returns before it reads `back()` when no message came. That return leaves only the helper, so the remaining files are still tried.

I don't compare the whole prompt for these three. The present checks fix only the end of the problem text, and the reader may well put a few words in front of "larger than 64 MiB.". Pinning the prefix up to the carriage return and the ending covers the path and the problem without my guessing at the wording between them. The prefix assumes that `Open` builds its message the same way for each problem the reader returns. That is probably so, given its contract, but it is the one thing to confirm when the test runs.

The directory needs a little care, because `dir_.path()` is itself the beginning of every other path in the test. The prefix includes " cannot be opened:" straight after the path, so a message about a file inside the directory does not match it. The endings stay as they are, full stop included, and so does the expectation that `OpenChartFile` returns false. The checks after the three refusals, on the drawing and the journal's done count, remain in place. Only the test fixture and this test change, and the program behaves as before.

@@ -245,6 +245,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Opens a path that must be refused with exactly one new message, which names the path and
+    // ends with the problem given, full stop included.
+    void ExpectRefused(const QString& path, const QString& problem) {
+        SCOPED_TRACE(path.toStdString());
+        const size_t shown = messages_.Calls().size();
+        EXPECT_FALSE(frame_->OpenChartFile(path));
+        // Without a new message the last one belongs to an earlier file, or there is none.
+        ASSERT_EQ(messages_.Calls().size(), shown + 1);
+        const QString prompt = messages_.Calls().back().prompt;
+        EXPECT_TRUE(prompt.startsWith("The chart " + path + " cannot be opened:\r"))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.endsWith(problem)) << prompt.toStdString();
+    }
     QAction& Item(const char* name) {
         return *Chart().findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -400,13 +413,11 @@
         // before reading anything.
         ASSERT_TRUE(file.resize(kMaxChartFileBytes + 1));
     }
-    EXPECT_FALSE(frame_->OpenChartFile(huge));
-    EXPECT_TRUE(messages_.Calls().back().prompt.endsWith("larger than 64 MiB."));
-    EXPECT_FALSE(frame_->OpenChartFile(Path("missing.calorix")));
-    EXPECT_TRUE(messages_.Calls().back().prompt.endsWith("no such file."));
-    // Giving the temporary directory itself as the path reaches the not-a-regular-file check.
-    EXPECT_FALSE(frame_->OpenChartFile(dir_.path()));
-    EXPECT_TRUE(messages_.Calls().back().prompt.endsWith("not a regular file."));
+    ExpectRefused(huge, "larger than 64 MiB.");
+    ExpectRefused(Path("missing.calorix"), "no such file.");
+    // Giving the temporary directory itself as the path reaches the not-a-regular-file check. Its
+    // path begins those of the files above, but the words after it in the message tell them apart.
+    ExpectRefused(dir_.path(), "not a regular file.");
 
     EXPECT_TRUE(Chart().DisplayList() == drawn);
     EXPECT_EQ(Chart().Journal().DoneCount(), steps);
